The random pick benchmark leaves out two things the jukebox does: the pick drawn ahead of time while a song plays, and a whole Random 5, where five songs are picked and queued one after another. Only a single Random 5 pick against an unchanging queue is timed, so a slowdown in either goes unseen. Please measure both, after a song change and right after a change of the song list, at both list sizes. The summary should hold each measurement to 0.1 ms per song picked and show that goal. The existing measurements keep their names and meaning.

The benchmark today knows four situations, held in the enum `Kind`: `Next`, `Cold`, `Chain` and `Random5`. The timed part has two branches. `Random5` calls `Reseed()` and then `PickToQueue(queue)` once, and everything else calls `PickNext(true)`. `RandomFill` offers a third way to get a song, `PickAhead()`, which draws the next song while another one is still playing. No branch reaches it.

The second gap is in how Random 5 is measured. The feature picks five songs, but the `random5` row times one pick against a queue that is filled with ten songs before the loop and never changes afterwards. `RandomFill` remembers where it found a song until the song list changes. Those ten queued songs therefore have to be searched for only once, and each later timed pick finds them already located.

A real Random 5 behaves differently, because every song it queues has to be left out of the next pick. The second pick sees eleven queued songs and the fifth sees fourteen, and the added ones have probably not been located before. Multiplying the `random5` figure by five does not account for that. It also counts five reseeds, while the interface says that Random 5 reseeds once.

The obvious small step is to add more values to `Kind`. I decide against it because `Kind` already mixes two questions: which call is made, and what has happened before it. `Cold` and `Chain` make the same call as `Next` and differ only in the preparation. Adding a pick ahead and a whole Random 5, each warm and cold, would give four more combined values and longer conditions in the loop.

So I split the two questions. `Ask` says what is requested in the timed part, and `Before` says whether only a song has changed, the song list has changed, or the list has changed with a failure chain in place. `Variant` carries one of each, and the table of variants reads as a list of combinations. `BenchPick` takes the whole `Variant`, so the lambda given to Google Benchmark copies it instead of copying a `kind`.

The timed work moves into one function, `PickSongs`. For the existing rows it makes the same calls as before: `PickNext(true)` for `next`, `cold` and `chain`, and `Reseed()` followed by one `PickToQueue` for `random5`. For a whole Random 5 it reseeds once, then picks and adds to the queue five times. I leave `queue.Add` inside the timed part, because the order of pick and add is what makes the later picks different. Reading the clock around every single pick would distort times this short.

Adding to the queue creates one new obligation. If the five songs stayed, the queue would grow from 10 to 15 to 20 songs, and the measured work would depend on how many iterations the library chooses to run. The untimed part of each iteration therefore deletes entries from the end until ten are left. For the other rows the queue never exceeds ten, so that loop does nothing there.

One iteration of the two Random 5 rows on the 100,000-song list shows the difference. Under the present lines, `random5` enters the timed part with ten queued songs, picks one index and leaves with ten. That row does the same afterwards. The new `all5` row enters with ten, calls `PickToQueue` with 10, 11, 12, 13 and 14 songs in the queue, and leaves with 15. The next iteration trims those back to ten before the clock starts.

The goal needs care as well. `kPickGoalMs` is 0.1 and is meant for one pick, so holding five picks to it would be wrong. `GoalMs()` multiplies it by the number of songs picked, which gives 0.1 ms for the single picks and 0.5 ms for a whole Random 5. Suppose the median over 100,000 songs were 0.3 ms. An `all5` row would show PASS, and a `next` row with the same median would still show MISS, exactly as it does now.

The summary currently states the limit in its column title, `100,000 <= 0.1 ms`, which would be false for the five-song rows. I give the goal its own column and change the title to `100,000 <= goal`. The heading says "One random pick" today, so it becomes "Random picks". Anything that reads this table by position would notice the extra column. I expect nobody does so, since it is output for a person, but it is worth a quick search.

The names need a little thought because Google Benchmark's filter is a regular expression that matches anywhere in the name. I choose `all5` so that a filter for `random5` keeps selecting only the old row. `ahead-cold` and `all5-cold` do contain `cold`, so a bare `cold` filter now selects three rows per list size, and `^cold` selects the old one. I accept that, because the suffix says precisely what the rows share with `cold`. The longest name, `ahead-cold`, has ten characters and just fits the first column of the table.

The warm rows share a property that already applies to `next`. Because located songs are remembered until the list changes, a long run slowly meets more songs that it has found before, most of all in the smaller list. The two `-cold` rows do not have this effect, since `songs.Touch()` runs before each of their timed steps. That is why I want both new requests in both situations rather than warm only.

Two failure cases stay as they are. `PickToQueue` returns -1 when no song is left, and `Strings(-1)` then throws, which ends the run with a message. With 10,000 songs or more, a window of at most 50 and 14 queued songs, that cannot happen here. A row that a filter leaves out still has a negative median and prints `n/a`. The number of variants goes from four to eight, so a full run takes roughly twice as long.

This program is a measurement and exits 0 either way, so there is no assertion to extend. What I would check by running it is that all eight names appear at both sizes, that the goal column reads 0.5 only for the two whole Random 5 rows, and that a filtered run prints `n/a` for the rest. The opening comment needs the new rows, the per-song goal and the fact that a whole Random 5 reseeds once, because its statement that each pick reseeds would otherwise be false.

@@ -1,5 +1,5 @@
-// Benchmark of one random pick (RandomFill: the song that plays when the queue runs dry, and
-// Random 5's pick).
+// Benchmark of the random picks (RandomFill: the song that plays when the queue runs dry, the
+// song drawn ahead of time while another plays, and Random 5).
 //
 // Builds sorted song lists in memory (10,000 and 100,000 songs with generated names, as a load
 // leaves them) and measures with Google Benchmark, with a full window of recently played songs
@@ -11,8 +11,14 @@
 //   chain/N       a cold pick with 24 songs failed in the chain as well (the most before
 //                 playback stops)
 //   random5/N     one pick of Random 5 after a song change, with ten songs queued
-// Each pick reseeds the random source from the clock, as the program does. At the end it prints
-// the medians and the goal with PASS or MISS. It is a measurement, not a test: it exits 0
+//   ahead/N       the pick drawn ahead of time while a song plays, after a song change
+//   ahead-cold/N  the same right after a change of the song list
+//   all5/N        a whole Random 5 after a song change: five songs picked, each added to the
+//                 queue (ten songs at first) before the next pick
+//   all5-cold/N   the same right after a change of the song list
+// Each pick reseeds the random source from the clock, as the program does; a whole Random 5
+// reseeds once, before its first pick. At the end it prints the medians and the goals (0.1 ms
+// for each song picked) with PASS or MISS. It is a measurement, not a test: it exits 0
 // whether the goal is met or not. Google Benchmark's own flags work.
 
 #include "BenchUnits.h"
@@ -39,6 +45,9 @@
 constexpr int kSmallList = 10'000;
 constexpr int kLargeList = 100'000;
 constexpr int kRepetitions = 9;
+constexpr int kChainSongs = 24;  // failed in the chain: the most before playback stops
+constexpr int kQueuedSongs = 10; // in the queue before each timed step
+constexpr int kRandom5Songs = 5; // picked by a whole Random 5
 constexpr double kPickGoalMs = 0.1; // one pick over 100,000 songs with a full window
 
 const char* const kWords[] = {"Love",  "Night", "Heart",   "Dance",  "Fire",   "Rain",
@@ -71,9 +80,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
-enum class Kind { Next, Cold, Chain, Random5 };
-
-void BenchPick(benchmark::State& state, SongListInMemory& songs, Kind kind) {
+// What is asked for in the timed part, and what has happened since the pick before it.
+enum class Ask { Next, Ahead, ToQueue, WholeRandom5 };
+enum class Before { SongChange, ListChange, ListChangeAndChain };
+
+struct Variant {
+    const char* name;
+    Ask ask;
+    Before before;
+
+    double GoalMs() const noexcept {
+        return (ask == Ask::WholeRandom5 ? kRandom5Songs : 1) * kPickGoalMs;
+    }
+};
+
+// Does what is asked and returns the song picked last. A whole Random 5 queues each song as soon
+// as it is picked, so that the next pick leaves it out.
+int PickSongs(zephorn::RandomFill& fill, const zephorn::SongList& list, zephorn::SongList& queue,
+              Ask ask) {
+    if (ask == Ask::Next) {
+        return fill.PickNext(true).index;
+    }
+    if (ask == Ask::Ahead) {
+        return fill.PickAhead().index;
+    }
+    fill.Reseed();
+    if (ask == Ask::ToQueue) {
+        return fill.PickToQueue(queue);
+    }
+    int picked = -1;
+    for (int i = 0; i < kRandom5Songs; ++i) {
+        picked = fill.PickToQueue(queue);
+        queue.Add(list.Strings(picked));
+    }
+    return picked;
+}
+
+void BenchPick(benchmark::State& state, SongListInMemory& songs, const Variant& variant) {
     zephorn::SongList& list = songs.List();
     zephorn::ClockRandom random;
     zephorn::RandomFill fill(random, list);
@@ -82,41 +125,43 @@
     for (int i = 0; i < zephorn::RandomFill::kMaxWindow; ++i) {
         fill.Played(anySong());
     }
-    if (kind == Kind::Chain) {
-        for (int i = 0; i < 24; ++i) {
+    if (variant.before == Before::ListChangeAndChain) {
+        for (int i = 0; i < kChainSongs; ++i) {
             fill.ChainFailed(anySong());
         }
     }
     zephorn::SongList queue(zephorn::SongList::Order::Unsorted);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kQueuedSongs; ++i) {
         queue.Add(anySong());
     }
     int picked = fill.PickNext(true).index;
     for (auto _ : state) {
-        // Not timed: the song picked last starts, and for a cold pick the list changes.
+        // Not timed: the song picked last starts, the songs of a whole Random 5 leave the queue,
+        // and for a cold pick the list changes.
         fill.Played(list.Strings(picked));
-        if (kind == Kind::Cold || kind == Kind::Chain) {
+        while (queue.Count() > kQueuedSongs) {
+            queue.Delete(queue.Count() - 1);
+        }
+        if (variant.before != Before::SongChange) {
             songs.Touch();
         }
         const auto start = Clock::now();
-        if (kind == Kind::Random5) {
-            fill.Reseed();
-            picked = fill.PickToQueue(queue);
-        } else {
-            picked = fill.PickNext(true).index;
-        }
+        picked = PickSongs(fill, list, queue, variant.ask);
         const auto stop = Clock::now();
         benchmark::DoNotOptimize(picked);
         state.SetIterationTime(Seconds(stop - start));
     }
 }
 
-struct Variant {
-    const char* name;
-    Kind kind;
-};
 constexpr Variant kVariants[] = {
-    {"next", Kind::Next}, {"cold", Kind::Cold}, {"chain", Kind::Chain}, {"random5", Kind::Random5}};
+    {"next", Ask::Next, Before::SongChange},
+    {"cold", Ask::Next, Before::ListChange},
+    {"chain", Ask::Next, Before::ListChangeAndChain},
+    {"random5", Ask::ToQueue, Before::SongChange},
+    {"ahead", Ask::Ahead, Before::SongChange},
+    {"ahead-cold", Ask::Ahead, Before::ListChange},
+    {"all5", Ask::WholeRandom5, Before::SongChange},
+    {"all5-cold", Ask::WholeRandom5, Before::ListChange}};
 
 std::string Name(const Variant& variant, int size) {
     return std::string(variant.name) + "/" + std::to_string(size);
@@ -132,8 +177,8 @@
         for (const Variant& variant : kVariants) {
             const std::string name = Name(variant, songs->List().Count());
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [songs, kind = variant.kind](benchmark::State& state) {
-                                             BenchPick(state, *songs, kind);
+                                         [songs, variant](benchmark::State& state) {
+                                             BenchPick(state, *songs, variant);
                                          })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
@@ -146,14 +191,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nOne random pick with a full window, medians of %d repetitions (wall time)\n",
+    std::printf("\nRandom picks with a full window, medians of %d repetitions (wall time)\n",
                 kRepetitions);
-    std::printf("  %-10s %12s %12s   %s\n", "pick", "10,000", "100,000", "100,000 <= 0.1 ms");
+    std::printf("  %-10s %12s %12s %9s   %s\n", "pick", "10,000", "100,000", "goal",
+                "100,000 <= goal");
     for (const Variant& variant : kVariants) {
         const double smallMs = reporter.MedianMs(Name(variant, kSmallList));
         const double largeMs = reporter.MedianMs(Name(variant, kLargeList));
-        std::printf("  %-10s %9.4f ms %9.4f ms   %s\n", variant.name, smallMs, largeMs,
-                    largeMs < 0 ? "n/a" : (largeMs <= kPickGoalMs ? "PASS" : "MISS"));
+        const double goalMs = variant.GoalMs();
+        std::printf("  %-10s %9.4f ms %9.4f ms %6.1f ms   %s\n", variant.name, smallMs, largeMs,
+                    goalMs, largeMs < 0 ? "n/a" : (largeMs <= goalMs ? "PASS" : "MISS"));
     }
     return 0;
 }
